When a message aborts a running turn while another message of the same conversation is already held, the aborted turn's text is lost. The burst goes on without it, yet the decision trail says it was joined. A text that the inbound queue refused also stays remembered in place of the one queued before it, so a later abort brings back the wrong text.

The aborted turn's text should lead the held burst, and should go into it only once. The trail should claim a join only when one took place. After a refusal, the previously remembered text should count again.

The pacer keeps the text of the last fired burst per conversation in `running_`, so that a message which aborts the resulting turn can carry that text along. `hold` asks `abort_previous` what was cancelled. If a session or any workflow run was, it copies the remembered text into `earlier`, provided the text is not empty and is younger than `kFoldWindowSecs`. So far this is right. The trouble starts with what happens to `earlier` afterwards.

There are two branches under the pending lock. The one that opens a new burst pushes `earlier` before the message's own fragment. The one that finds a burst already in `pending_` pushes just the own fragment and never looks at `earlier`. The note built after the block tests `earlier` alone, so it adds "joined aborted turn's input" in both cases. In the second case the text is gone and the trail claims the opposite.

This needs no exotic timing. Suppose "a" has fired and is queued, but its turn has not started. Message "b" arrives, the abort hook reports `{false, 0}`, and "b" opens a burst alone. Then the turn for "a" starts, "c" arrives, and the hook reports `{true, 0}`. The present code finds the burst of "b" and appends "c". The fragments are "b" and "c", the note says fragment 2 with a joined input, and "a" has been cancelled without reaching any later turn.

With the new code the same three messages give the fragments "a", "b" and "c" in that order, and the note for "c" says fragment 3. The claim of a join is then true. The remembered text belongs at the front, because it was fired before the messages now held. Appending it next to "c" would put the peer's sentences in the wrong order for whoever answers them.

Simply inserting a copy into an existing burst would create a new fault. An aborted turn may take a moment to stop, so the hook can probably report an abort for two messages in a row. If "b" aborts "a" and opens the burst "a", "b", and "c" then gets `{true, 0}` again, a copying version would insert "a" a second time and produce "a", "a", "b", "c". Today that sequence gives the right fragments, but only because the existing-burst branch ignores the text.

I therefore move the text instead of copying it. `take_fired` removes the entry from `running_` and hands it to `hold`, so a second abort of the same turn finds nothing to fold. For the sequence above, the burst stays "a", "b", "c", and the note for "c" no longer mentions a joined input, although it still reports the superseded turn. That wording differs from today, and it is the accurate one, since "c" joined nothing.

I considered recognising an already folded fragment in the burst, by its blank ids or by its text. Neither is reliable: a platform message may come without ids, and a peer may send the same words twice. A flag in `Pending` would work, but it means changing the header for something that the presence of the entry in `running_` already expresses. Ownership by removal keeps the rule in one place and needs no new state.

When nothing was aborted, the entry has to stay in `running_`. That is what makes the first example work: "b" gets `{false, 0}`, leaves "a" alone, and "c" can still collect it. If the taken text is empty or has reached `kFoldWindowSecs`, it is not folded, as today. It is now dropped on the spot, whereas before it waited for a later burst to prune or overwrite it. No later fold could have used it anyway.

The second weakness is in `fire_loop`. It stores `fired.text` before calling `enqueue`, and for a good reason: a message that arrives right after the enqueue must find the text. But if `enqueue` returns a refusal, only `drop` is called, and the entry stays. It now describes a burst that never becomes a turn, and it has overwritten whatever was remembered before it.

Take "a" queued and waiting, then "b" held without an abort, fired and refused. Under the present lines `running_` holds "b". When "c" aborts the turn of "a", the new burst is "b", "c": a message already reported as dropped comes back, and the one really cancelled is missing. With the new lines the refusal puts "a" back, so the burst is "a", "c". If there was no earlier entry, the refused one is simply erased.

Storing after a successful enqueue would look simpler, but it reopens the gap that the existing comment guards against. So the store stays where it is, `remember_fired` returns the entry it replaced, and `forget_fired` undoes the store on a refusal. It compares the current entry with the refused one, time and text together, and leaves anything else alone, because another burst may have been stored meanwhile. A hold that takes the text while `enqueue` is still running keeps it. That window is short, and closing it would mean holding a lock across a hook.

Locking needs some care. `hold` takes the text under `running_mu_`, releases that lock, and only then takes `pending_mu_`, as before. If the held burst fires in between, `try_emplace` opens a fresh burst and the text goes into that one, so it is not lost. In `fire_loop` the undo has its own scope, which closes before `drop` runs, so the hook is still called with no lock held.

The two branches in `hold` collapse into one path. `try_emplace` tells whether the burst is new, and only then are `msg` and `since` set, so a later message still contributes just its ids and text and the maximum hold still counts from the first message. Folding, the own fragment and the generation follow for both cases, which removes the asymmetry that caused the loss. The folded fragment keeps its blank ids, so `retract` still cannot match it.

Tests should script the abort hook per call. One case runs "a", "b", "c" with no abort for "b" and one for "c", and checks both the fired text and fragment 3 in the note. Another aborts on two successive messages and expects "a" once, with the join claimed only for the first of them. A third makes `enqueue` refuse "b" and expects "a" and "c" afterwards. A refusal with no earlier text should leave the second figure of `map_sizes` at 0.

@@ -2,9 +2,10 @@
  * Keeps one pending burst per conversation and gives it a fresh generation number when its
  * fragments change; a background task fires the burst only while its own number is still current,
  * so newer tasks replace older ones. hold and retract change the burst and start such tasks, and
- * note_typing leaves the marks that make fire_loop wait longer. A fired text stays in running_ so
- * that a later hold which aborts the turn can put it before the new message. Locks nest in the
- * order pending, typing, hooks, and the hooks run with none held.
+ * note_typing leaves the marks that make fire_loop wait longer. A fired text is kept in running_:
+ * a later hold which aborts the turn moves it to the front of the burst, and a text that the queue
+ * refuses gives way to the one it replaced. Locks nest in the order pending, typing, hooks, and
+ * the hooks run with none held.
  */
 #include "connectors/pacer.hpp"
 
@@ -14,6 +15,43 @@
 #include "stores/json_files.hpp"
 
 namespace connectors::pacer {
+
+namespace {
+
+// When a conversation's last burst fired, and its text: the entries of running_.
+using FiredText = std::pair<core::Clock::time_point, std::string>;
+using FiredTexts = std::map<std::string, FiredText>;
+
+// Takes the conversation's text out of the map, so that no second burst can get it as well.
+std::optional<FiredText> take_fired(FiredTexts& texts, const std::string& key) {
+  auto it = texts.find(key);
+  if (it == texts.end()) return std::nullopt;
+  FiredText taken = std::move(it->second);
+  texts.erase(it);
+  return taken;
+}
+
+// Stores the text of a burst about to be queued; returns the entry it replaces.
+std::optional<FiredText> remember_fired(FiredTexts& texts, const std::string& key, FiredText fired) {
+  auto replaced = take_fired(texts, key);
+  texts.emplace(key, std::move(fired));
+  return replaced;
+}
+
+// Undoes remember_fired for a refused burst. An entry that is not the refused one stays: another
+// burst has been stored since.
+void forget_fired(FiredTexts& texts, const std::string& key, const FiredText& refused,
+                  std::optional<FiredText> replaced) {
+  auto it = texts.find(key);
+  if (it == texts.end() || it->second != refused) return;
+  if (replaced) {
+    it->second = std::move(*replaced);
+  } else {
+    texts.erase(it);
+  }
+}
+
+}  // namespace
 
 std::string convo_key(std::string_view channel_id, std::string_view peer) {
   std::string k(channel_id);
@@ -83,36 +121,34 @@
 void ConvoPacer::hold(InboundMessage msg) {
   const std::string key = convo_key(msg.channel_id, msg.peer);
   auto [aborted, runs] = abort_previous(msg.channel_id, msg.peer);
-  std::optional<Fragment> earlier;
-  // When nothing was aborted, the earlier text is left out so that it is not sent twice. The blank
-  // ids of the folded fragment mean retract cannot match it.
+  std::optional<std::string> earlier;
+  // When nothing was aborted, the earlier text is left out so that it is not sent twice. It stays
+  // in running_ then, because its turn may still be queued and a later message may abort it.
   if (aborted || runs > 0) {
     std::lock_guard g(running_mu_);
-    if (auto it = running_.find(key);
-        it != running_.end() && whole_secs_since(it->second.first) < kFoldWindowSecs && !it->second.second.empty())
-      earlier = Fragment{"", "", it->second.second};
+    // Taken, not copied: a turn slow to stop can be reported as aborted for the next message too.
+    if (auto taken = take_fired(running_, key);
+        taken && whole_secs_since(taken->first) < kFoldWindowSecs && !taken->second.empty())
+      earlier = std::move(taken->second);
   }
   const uint64_t generation = seq_.fetch_add(1);
   size_t n = 0;
   {
     std::lock_guard g(pending_mu_);
-    Fragment own{msg.platform_msg_id, msg.random_id, msg.text};
-    if (auto it = pending_.find(key); it != pending_.end()) {
-      // Of a later message just the ids and text are kept: the burst fires with the other fields
-      // of its first message, and since stays put so the maximum hold counts from that first one.
-      it->second.fragments.push_back(std::move(own));
-      it->second.generation = generation;
-      n = it->second.fragments.size();
-    } else {
-      Pending p;
-      p.msg = msg;
-      if (earlier) p.fragments.push_back(*earlier);
-      p.fragments.push_back(std::move(own));
-      p.since = clk()->now();
-      p.generation = generation;
-      n = p.fragments.size();
-      pending_.emplace(key, std::move(p));
-    }
+    auto [it, opened] = pending_.try_emplace(key);
+    Pending& burst = it->second;
+    // Of a later message just the ids and text are kept: the burst fires with the other fields
+    // of its first message, and since stays put so the maximum hold counts from that first one.
+    if (opened) {
+      burst.msg = msg;
+      burst.since = clk()->now();
+    }
+    // The aborted turn's text was fired before the held messages, so it goes in front of them.
+    // Its blank ids mean retract cannot match it.
+    if (earlier) burst.fragments.insert(burst.fragments.begin(), Fragment{"", "", *earlier});
+    burst.fragments.push_back(Fragment{msg.platform_msg_id, msg.random_id, msg.text});
+    burst.generation = generation;
+    n = burst.fragments.size();
   }
   std::string note = "held for coalescing (fragment " + std::to_string(n) + " in window";
   if (earlier) note += " — joined aborted turn's input";
@@ -221,16 +257,26 @@
   std::string note = "fired after debounce (" + std::to_string(count) + " fragment" + (count == 1 ? "" : "s") +
                      " combined" + (max_hold ? " (hit max hold — firing despite typing)" : "") + ")";
   if (h && h->record) h->record(fired, "coalesced", note);
+  const FiredText own{clk()->now(), fired.text};
+  std::optional<FiredText> replaced;
   {
     std::lock_guard g(running_mu_);
     std::erase_if(running_, [&](const auto& kv) { return whole_secs_since(kv.second.first) >= kFoldWindowSecs; });
     // Stored before the enqueue, so a message arriving right after it can find the text. Folding
     // accumulates: if "b" aborts "a", both fire together, and a "c" that aborts them fires all
     // three.
-    running_[key] = {clk()->now(), fired.text};
+    replaced = remember_fired(running_, key, own);
   }
   if (h && h->enqueue) {
-    if (auto refused = h->enqueue(fired); refused && h->drop) h->drop(fired, *refused);
+    if (auto refused = h->enqueue(fired)) {
+      {
+        // A refused text starts no turn that could be aborted; the turn of the text before it may
+        // still be queued or running.
+        std::lock_guard g(running_mu_);
+        forget_fired(running_, key, own, std::move(replaced));
+      }
+      if (h->drop) h->drop(fired, *refused);
+    }
   }
 }
 
